The park and ride reset tests exercise the operations on one side only. The closing form of the park toggle is tried just on an open park, the quiet form of the park fix is not run, and the date-only ride reset is reached just through the date reset. Refused writes are mostly checked for their error box, not for the bytes left behind. Please cover these forms, empty ride slots at both ends of the table, a date that cannot be written, and a renewal whose date step fails, so that a regression there shows. Existing checks must keep their strength.

The operations under test each take a boolean that changes what they do: `OpenClosePark` toggles or merely closes, `FixPark` announces or stays quiet, and `ResetRideRecords` clears everything or just the build dates. The tests run some of these values and skip others, so a mistake in a skipped form goes unnoticed. The need is for coverage rather than for a repair, and I have no reason to think that the program itself is wrong.

The clearest gap is the closing form. Its test pokes 1 into the park byte at 0x3F103C, calls `OpenClosePark(false)` and expects 0. An implementation that ignored the flag and toggled would also turn 1 into 0, so only the empty news text would tell the two apart. If it toggled quietly, the present test would pass. Starting from 0, such an implementation leaves 1, and the new check, which expects 0 followed by the neighbour 0x44, fails at once.

I therefore run the closing form from 0, 1 and 0x80. The value 0x80 matters because a nonzero byte other than 1 is also an open park, and closing has to leave 0 there rather than clear a single bit. The neighbouring 0x44 catches a write wider than one byte. The loop starts with the closed park, so the case that is missing today is the first to fail.

Refused writes need more than a count of message boxes. The header states that each operation reports a failed write itself and then returns false. For the refused toggle I also expect the park byte to be 0 still, since a successful opening would have left 1. For the refused closing form I expect false, one box, no news text and the bytes 1 and 0x44 unchanged.

For `FixPark`, the failure test pokes only the byte 5 and runs only the announcing form. I run both forms over the bytes 1, 5 and 7 and expect all three to survive the refusal. `Poke` comes before `SetUnwritable` in each round, because `Poke` maps the bytes it sets and might otherwise make the range writable again. The boxes accumulate over the two rounds, so the expected count goes from 1 to 2 instead of being 1 twice.

The quiet success form gets its own test: the bytes 1, 5, 7 become 1, 0, 7 and nothing is posted. Keeping it apart from the failure loop makes a failing name say which promise broke.

The ride tests need a little restructuring first. The expected writes are built by two similar loops, one adding two zero bytes at offset 0x180 for each slot but slot 1, the other appending `FullReset` for the same slots. A direct date-only test would need a third copy, and a test with other empty slots a fourth. I prefer one builder, `EachUsedSlot`, which takes the per-slot list as a function and a set of empty slots that defaults to slot 1. The expectations stay literal: the offsets and values still stand in the per-slot functions, and nothing is computed from the program's own constants.

Filling the slots is repeated as well, in the fixture's constructor and in the held test. `FillRides` does it in one place and keeps the order that matters: the whole range is mapped with 0x11 first, and the 0xFF markers are poked afterwards, because mapping would overwrite them. The constructor calls it with slot 1, so existing tests begin from the same bytes as before. The empty set is a `std::set<int>`, for which I include its header.

With the builder in place, the date-only form can be tested directly. For the default fixture it gives 254 used slots times two bytes, so 508 byte writes, each a zero. `ResetDate` adds the four date bytes in front of those, which makes the 512 that its comment already mentions. The direct test also expects the date bytes 0x34, 0x12, 0x56, 0x78 and the guard 0x9A to be unchanged, so clearing the park's own date stays the job of `ResetDate`.

The same form should behave alike when the game can be held still. I build the expected ride image from the starting bytes and the literal build-date writes, then allow the hold and compare. For the last slot, for example, the image has zeros at index 0x25CC0 and the byte after it, and 0x11 around them. I do not assert how many writes the date-only form makes while held, because the header makes no promise about that; the final bytes and the released hold are what matter to a user.

Empty slots deserve more than the one position. With slots 0, 127, 128 and 254 empty and slot 1 in use, 251 slots remain, and at 26 bytes each the full reset should send 6526 byte writes. A loop that treats the first or last slot specially, or one that skips slot 1 for a wrong reason, fails here. Two adjacent empties in the middle also catch a pass that steps over the slot after an empty one.

For a date-only reset that meets a refused build date in slot 2, I expect slot 0 to be cleared and slots 2 and 3 to keep 0x11, together with false, one box and no news text. This follows the stop-at-first-failure behaviour that the full reset is already expected to have. For the park's date I refuse only its last byte, at `kBase + 3`. Whether the date goes out as one dword or as two words, exactly one write then meets the refusal, so a count of one box does not depend on that choice. The byte 0x78 and the guard 0x9A must survive, and nothing may be posted.

The renewal promises that every step runs and that the result is true only when none failed. The present failure case stops both ride passes at slot 5, so it does not show that the rides are still reset when the date step is the one that fails. Refusing the same last date byte and calling `RenewParkData` directly pins that down: it returns false with one box, the byte at 0x188 in slots 0 and 254 becomes 100, and the word at 0x44AAC4 starts with 1. I leave the news text out of this case, because the successful ride pass probably posts its own item, and whether that survives depends on the order of the steps.

Nothing outside the tests has to change, and the existing expectations keep their values. The held and full resets compare against the same bytes and writes as before, through the shared helpers. The opening comment gains one line that states the rule behind the new cases, so that whoever adds another flag to these operations knows that both of its values belong here.

@@ -4,8 +4,11 @@
  * command, then reads back memory, the news text and the failure boxes. GameWrites leaves out the
  * news item, so an expected write list holds just the command's own bytes. The ride fixtures build
  * on each other: one fills 255 slots, the next adds a dirty news queue on top.
+ * An operation that takes a flag is run with both of its values.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ParkTestFixture.h"
 #include "park/ParkCommands.h"
@@ -49,14 +52,28 @@
     std::int32_t homeTime = 1;
     OpenCloseParkCommand(homeTime);
     EXPECT_EQ(homeTime, 0);
+    EXPECT_EQ(game.Peek(kBase + 0x3F103C), 0);  // still closed: opening would have left 1
     EXPECT_EQ(FailureBoxes(), 1);
     EXPECT_EQ(PostedText(), "");
 }
 
 TEST_F(OpenCloseParkTest, ClosingFormClosesQuietly) {
-    game.Poke(kBase + 0x3F103C, {1});
-    ASSERT_TRUE(OpenClosePark(false));
-    EXPECT_EQ(game.Peek(kBase + 0x3F103C), 0);
+    // The closed park comes first: a form that toggled after all would open it.
+    for (std::uint8_t before : Bytes{0, 1, 0x80}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        game.Poke(kBase + 0x3F103C, {before, 0x44});
+        ASSERT_TRUE(OpenClosePark(false));
+        EXPECT_EQ(game.Peek(kBase + 0x3F103C, 2), (Bytes{0, 0x44}));
+        EXPECT_EQ(PostedText(), "");
+    }
+}
+
+TEST_F(OpenCloseParkTest, FailedClosingFormReportsAndLeavesTheParkOpen) {
+    game.Poke(kBase + 0x3F103C, {1, 0x44});
+    game.SetUnwritable(kBase + 0x3F103C, kBase + 0x3F103D);
+    EXPECT_FALSE(OpenClosePark(false));
+    EXPECT_EQ(FailureBoxes(), 1);
+    EXPECT_EQ(game.Peek(kBase + 0x3F103C, 2), (Bytes{1, 0x44}));
     EXPECT_EQ(PostedText(), "");
 }
 
@@ -76,12 +93,25 @@
     EXPECT_EQ(PostedText(), "Park Has Been Fixed");
 }
 
+TEST_F(FixParkTest, QuietFormClearsTheByteAndPostsNothing) {
+    game.Poke(kBase + 0x3F103C, {1, 5, 7});
+    ASSERT_TRUE(FixPark(false));
+    EXPECT_EQ(game.Peek(kBase + 0x3F103C, 3), (Bytes{1, 0, 7}));
+    EXPECT_EQ(PostedText(), "");
+}
+
 TEST_F(FixParkTest, FailedWriteAnnouncesNothing) {
-    game.Poke(kBase + 0x3F103D, {5});
-    game.SetUnwritable(kBase + 0x3F103D, kBase + 0x3F103E);
-    EXPECT_FALSE(FixPark(true));
-    EXPECT_EQ(FailureBoxes(), 1);
-    EXPECT_EQ(PostedText(), "");
+    int boxes = 0;
+    for (bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announcing" : "quiet");
+        game.Poke(kBase + 0x3F103C, {1, 5, 7});
+        game.SetUnwritable(kBase + 0x3F103D, kBase + 0x3F103E);
+        EXPECT_FALSE(FixPark(announce));
+        ++boxes;  // each round shows one more
+        EXPECT_EQ(FailureBoxes(), boxes);
+        EXPECT_EQ(game.Peek(kBase + 0x3F103C, 3), (Bytes{1, 5, 7}));
+        EXPECT_EQ(PostedText(), "");
+    }
 }
 
 class RideResetTest : public ParkTest {
@@ -89,10 +119,7 @@
     RideResetTest() {
         game.RefuseHold(true);  // the design's sequence, write by write
         // Slot 0 and the last slot in use, slot 1 empty, every other slot in use too.
-        game.Map(kRides, 255 * 0x260, 0x11);
-        // 0xFF in a slot's first byte marks it empty; the 0x11 fill makes the others count as
-        // used. The poke must follow the Map, which would overwrite it.
-        game.Poke(Ride(1), {0xFF});
+        FillRides({1});
         // The first four bytes are the date; 0x9A right behind them guards against a longer write.
         game.Poke(kBase, {0x34, 0x12, 0x56, 0x78, 0x9A});
     }
@@ -116,6 +143,32 @@
         Add(w, r + 0x1B8, {0});
         return w;
     }
+
+    // The one field that a date-only reset writes in a used slot.
+    static Writes BuildDateReset(std::uint32_t r) {
+        Writes w;
+        Add(w, r + 0x180, {0, 0});
+        return w;
+    }
+
+    // What a pass over the slots writes: the fields of each slot in turn, the empty ones left out.
+    static Writes EachUsedSlot(Writes (*fieldsOf)(std::uint32_t),
+                               const std::set<int>& empty = {1}) {
+        Writes w;
+        for (int slot = 0; slot < 255; ++slot) {
+            if (empty.count(slot) != 0) continue;
+            Writes one = fieldsOf(Ride(slot));
+            w.insert(w.end(), one.begin(), one.end());
+        }
+        return w;
+    }
+
+    // 0xFF in a slot's first byte marks it empty; the 0x11 fill makes the others count as used.
+    // The pokes must follow the Map, which would overwrite them.
+    void FillRides(const std::set<int>& empty) {
+        game.Map(kRides, 255 * 0x260, 0x11);
+        for (int slot : empty) game.Poke(Ride(slot), {0xFF});
+    }
 };
 
 TEST_F(RideResetTest, ResetDateClearsTheDateAndEveryUsedBuildDate) {
@@ -123,9 +176,8 @@
     Writes expected;
     // The date goes first, then two bytes in each of 254 used slots: 512 byte writes in all.
     Add(expected, kBase, {0, 0, 0, 0});
-    for (int slot = 0; slot < 255; ++slot) {
-        if (slot != 1) Add(expected, Ride(slot) + 0x180, {0, 0});
-    }
+    Writes buildDates = EachUsedSlot(BuildDateReset);
+    expected.insert(expected.end(), buildDates.begin(), buildDates.end());
     EXPECT_EQ(GameWrites(), expected);
     EXPECT_EQ(game.Peek(kBase + 4), 0x9A);
     EXPECT_EQ(game.Peek(Ride(1) + 0x180, 2), (Bytes{0x11, 0x11}));
@@ -137,8 +189,7 @@
     Bytes unheld = game.Peek(kRides, 255 * 0x260);
     // Back to the starting bytes, or the held pass would begin on rides already reset and match
     // even if it wrote nothing.
-    game.Map(kRides, 255 * 0x260, 0x11);
-    game.Poke(Ride(1), {0xFF});
+    FillRides({1});
     game.RefuseHold(false);
     game.ClearCalls();
     ASSERT_TRUE(ResetRideRecords(false));
@@ -154,13 +205,7 @@
 
 TEST_F(RideResetTest, FullResetWritesTheFieldsOfEachUsedSlotInOrder) {
     ASSERT_TRUE(ResetRideRecords(false));
-    Writes expected;
-    for (int slot = 0; slot < 255; ++slot) {
-        if (slot == 1) continue;
-        Writes one = FullReset(Ride(slot));
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(GameWrites(), expected);
+    EXPECT_EQ(GameWrites(), EachUsedSlot(FullReset));
     EXPECT_EQ(PostedText(), "Rides Reset");
     // One read covers all 255 slots, even with the hold refused.
     EXPECT_EQ(game.CountCalls(Kind::Read), 1);
@@ -174,6 +219,50 @@
     EXPECT_EQ(game.Peek(Ride(2) + 0x158), 0);     // written before the refused byte
     EXPECT_EQ(game.Peek(Ride(2) + 0x124), 0x11);  // after it: untouched
     EXPECT_EQ(game.Peek(Ride(3) + 0x180), 0x11);
+}
+
+TEST_F(RideResetTest, EmptySlotsAtBothEndsAreSkipped) {
+    // Slot 1 is in use here, and two empty slots lie side by side in the middle.
+    FillRides({0, 127, 128, 254});
+    ASSERT_TRUE(ResetRideRecords(false));
+    EXPECT_EQ(GameWrites(), EachUsedSlot(FullReset, {0, 127, 128, 254}));
+}
+
+TEST_F(RideResetTest, DateOnlyResetWritesJustTheBuildDates) {
+    ASSERT_TRUE(ResetRideRecords(true));
+    EXPECT_EQ(GameWrites(), EachUsedSlot(BuildDateReset));
+    // The park's own date is for ResetDate to clear.
+    EXPECT_EQ(game.Peek(kBase, 5), (Bytes{0x34, 0x12, 0x56, 0x78, 0x9A}));
+}
+
+TEST_F(RideResetTest, HeldDateOnlyResetClearsJustTheBuildDates) {
+    Bytes expected = game.Peek(kRides, 255 * 0x260);
+    for (const FakeGame::ByteWrite& w : EachUsedSlot(BuildDateReset)) {
+        expected[w.address - kRides] = w.value;
+    }
+    game.RefuseHold(false);
+    ASSERT_TRUE(ResetRideRecords(true));
+    EXPECT_EQ(game.Peek(kRides, 255 * 0x260), expected);
+    EXPECT_FALSE(game.IsHeld());
+}
+
+TEST_F(RideResetTest, FailedDateOnlyWriteLeavesLaterSlotsAndPostsNothing) {
+    game.SetUnwritable(Ride(2) + 0x180, Ride(2) + 0x182);
+    EXPECT_FALSE(ResetRideRecords(true));
+    EXPECT_EQ(FailureBoxes(), 1);
+    EXPECT_EQ(PostedText(), "");
+    EXPECT_EQ(game.Peek(Ride(0) + 0x180, 2), (Bytes{0, 0}));
+    EXPECT_EQ(game.Peek(Ride(2) + 0x180, 2), (Bytes{0x11, 0x11}));
+    EXPECT_EQ(game.Peek(Ride(3) + 0x180, 2), (Bytes{0x11, 0x11}));
+}
+
+TEST_F(RideResetTest, ResetDateThatCannotWriteTheDatePostsNothing) {
+    // Just the date's last byte refuses, so one write fails however the date is split up.
+    game.SetUnwritable(kBase + 3, kBase + 4);
+    EXPECT_FALSE(ResetDate());
+    EXPECT_EQ(FailureBoxes(), 1);
+    EXPECT_EQ(PostedText(), "");
+    EXPECT_EQ(game.Peek(kBase + 3, 2), (Bytes{0x78, 0x9A}));
 }
 
 TEST_F(RideResetTest, ResetDateWhoseRideResetFailsPostsNothing) {
@@ -207,6 +296,15 @@
     EXPECT_EQ(game.Peek(Ride(0) + 0x188), 100);
 }
 
+TEST_F(RenewParkDataTest, FailedDateStillRenewsTheRidesAndGivesFalse) {
+    game.SetUnwritable(kBase + 3, kBase + 4);
+    EXPECT_FALSE(RenewParkData());
+    EXPECT_EQ(FailureBoxes(), 1);
+    EXPECT_EQ(game.Peek(Ride(0) + 0x188), 100);
+    EXPECT_EQ(game.Peek(Ride(254) + 0x188), 100);
+    EXPECT_EQ(game.Peek(kBase + 0x44AAC4), 1);
+}
+
 TEST_F(RenewParkDataTest, AFailedStepStillRunsTheRestButPostsNoHomePage) {
     // These are the first bytes that either ride pass writes in slot 5, so both passes stop there.
     game.SetUnwritable(Ride(5) + 0x180, Ride(5) + 0x182);
